In anaglyph mode a flickering sparkle gets a separate random brightness for each eye. Within one frame the left eye can see a bright glow while the right eye sees a dim one or none, so the glow shimmers between the eyes instead of flickering as one light. The second pass also takes extra numbers from the random generator that the whole game shares. Each flickering sparkle should get one random variation per frame, used in both eye passes, and a new one in the next frame. Ordinary single-pass drawing must look and behave as it does now.

`DrawSparkles` handles `SPARKLE_FLAG_FLICKER` by calling `RandomFloatSigned()` in the middle of its loop, halving the result and adding it to the alpha of a local colour. That is correct as long as one call of the draw routine means one frame. In anaglyph mode it does not: `engine/render/ogl.h` describes a scene draw with two passes per frame, one per eye. The flag itself is documented as varying the alpha randomly each frame, but what the code delivers is a variation for each draw call.

Take a sparkle with `SPARKLE_FLAG_ANYANGLE` and `SPARKLE_FLAG_FLICKER` set and a stored alpha of 0.2. If the first pass gets 0.4 from the generator, the alpha becomes 0.2 + 0.2 = 0.4 and the quad is drawn. If the second pass then gets -0.6, the alpha becomes 0.2 - 0.3 = -0.1 and the quad is skipped. One eye sees a glow and the other sees nothing, within the same frame. With one jitter per frame, the 0.4 from the first pass serves both passes, so both eyes get alpha 0.4.

There is a second cost. The generator is the game's only one and all subsystems share its stream, so every extra call made for the second eye shifts the numbers that everything else receives afterwards. Switching to anaglyph should not consume the stream faster because of a glow. Rolling once per sparkle per frame removes that side effect along with the visible one.

The jitter therefore has to outlive one call of `DrawSparkles`, and it needs a place to live. The `Sparkle` record is the obvious candidate, but it is declared in the header and filled by callers, and the jitter is none of their business. I keep it in a private table in this file, indexed by the same slot number, with a flag that says whether the slot already has its jitter for the current frame.

The frame boundary comes from `OGL_IsFirstEyePass()`, which is declared for exactly this purpose: it is true in a frame's only pass or in the first of its two anaglyph passes. When it is true, `DrawSparkles` marks every slot as not yet rolled before it starts the loop. The full table is only 600 entries, so clearing all of them is simpler than walking the pool a second time, and the cost is negligible.

Rolling every jitter in `MoveSparkles` would also give one value per frame, but I prefer not to. The move routine probably does not run while the game is paused, so the flicker would freeze there. It would also consume random numbers at a different point in the frame, and for sparkles that end up not being drawn. Rolling on first use inside the draw keeps the calls where they are now. In single-pass drawing each flickering sparkle that reaches that point still makes exactly one call, in the same order, so the stream and the picture stay as they are.

Rolling on first use also settles a case that rolling strictly in the first pass would get wrong. The camera position differs between the eyes, so an aimed sparkle close to 90 degrees can face away from the first eye and still be visible to the second. The first pass then never reaches its flicker. If only the first pass could roll, the second would reuse a jitter from some earlier frame. With the flag, the second pass finds no jitter for this frame and rolls one itself, which is still a single roll for that sparkle.

Slot reuse needs care too. `GetFreeSparkle` promises that nothing from the slot's last user remains, and a jitter held outside the record would quietly break that promise if a slot changed hands between two passes. Clearing the flicker entry next to the record keeps the comment above the function true.

The clamping rules do not change: a negative alpha still skips the quad and an alpha above 1 is still held at 1. Only the jitter is shared, not the final alpha. For an aimed sparkle the base alpha is the cosine towards the current camera, so it may still differ slightly between the eyes. That difference belongs to the viewpoint and should remain. The jitter still goes onto a copy of the colour, so it cannot accumulate in the stored record.

A test should seed the generator, draw one flickering sparkle in a first pass and then in a second, and check that both quads have the same alpha and that the generator has advanced by one number, not two. A further first pass should take a new number. It is also worth covering a sparkle that only the second eye can see, which should roll once in that pass, and a slot that is released and taken again between the passes, which should not inherit the old jitter.

@@ -3,7 +3,8 @@
  * use as blended squares turned to the camera. One custom draw object carries the move and draw
  * callbacks for the whole table. Callers take a slot, fill its record directly and later give the
  * index back; the draw pass reads the records afresh on each call, so a change shows at the next
- * draw.
+ * draw. The random part of a flickering sparkle's alpha is kept outside the records and lasts a
+ * whole frame, so the two anaglyph passes of a frame show the same flicker.
  */
 #include "engine/view/sparkles.h"
 
@@ -22,6 +23,15 @@
 
 Pool* gSparklePool = nullptr;
 Sparkle gSparkles[MAX_SPARKLES];
+
+// The flicker of one slot in the frame being drawn. The jitter counts only while isRolled is set;
+// it is rolled by the first pass that needs it and read again by the other eye's pass.
+struct SparkleFlicker {
+    float jitter;
+    bool isRolled;
+};
+
+static SparkleFlicker gSparkleFlicker[MAX_SPARKLES];
 
 void InitSparkles() {
     GAME_ASSERT(!gSparklePool);
@@ -44,6 +54,7 @@
     if (i < 0) return -1;
     GAME_ASSERT(i < MAX_SPARKLES);
     gSparkles[i] = {};
+    gSparkleFlicker[i] = {};
     gSparkles[i].owner = owner;
     return int16_t(i);
 }
@@ -56,8 +67,37 @@
 
 void MoveSparkles(ObjNode* theNode) { ShowEffectObject(theNode, gSparklePool && !Pool_Empty(gSparklePool)); }
 
+// Makes every slot roll anew when its flicker is next needed.
+static void ForgetFlickerJitters() {
+    for (SparkleFlicker& flicker : gSparkleFlicker) flicker.isRolled = false;
+}
+
+// Rolled on first use rather than for the whole table, so a sparkle that is not drawn takes
+// nothing from the shared random stream, and one that only the second eye sees still gets a
+// jitter of this frame.
+static float GetFlickerJitter(int32_t index) {
+    SparkleFlicker& flicker = gSparkleFlicker[index];
+    if (!flicker.isRolled) {
+        flicker.jitter = RandomFloatSigned() * 0.5f;
+        flicker.isRolled = true;
+    }
+    return flicker.jitter;
+}
+
+// Varies the alpha of the colour given and returns false when nothing is left to draw. A random
+// 0.6 on alpha 0.9 gives 1.2, held at 1; -0.6 on 0.2 gives -0.1 and the result is false.
+static bool ApplyFlicker(int32_t index, ColorRGBA* color) {
+    color->a += GetFlickerJitter(index);
+    if (color->a < 0) return false;
+    if (color->a > 1) color->a = 1;
+    return true;
+}
+
 void DrawSparkles(ObjNode*) {
     if (!gSparklePool || Pool_Empty(gSparklePool)) return;
+    // A new frame starts with its only pass or with the first eye's; the second eye's pass keeps
+    // the jitters already rolled.
+    if (OGL_IsFirstEyePass()) ForgetFlickerJitters();
     OGL_PushState();
     OGL_Disable(GL_NORMALIZE);
     for (int32_t i = Pool_First(gSparklePool); i >= 0; i = Pool_Next(gSparklePool, i)) {
@@ -106,14 +146,8 @@
         else
             OGL_Disable(GL_TEXTURE_2D);
         ColorRGBA color = sp.color;
-        if (sp.flags & SPARKLE_FLAG_FLICKER) {
-            // The jitter goes on the local copy, so it does not build up from draw to draw. A
-            // random 0.6 on alpha 0.9 gives 1.2, held at 1; -0.6 on 0.2 gives -0.1 and the quad is
-            // skipped.
-            color.a += RandomFloatSigned() * 0.5f;
-            if (color.a < 0) continue;
-            if (color.a > 1) color.a = 1;
-        }
+        // The jitter goes on the local copy, so it does not build up from draw to draw.
+        if ((sp.flags & SPARKLE_FLAG_FLICKER) && !ApplyFlicker(i, &color)) continue;
         OGL_Enable(GL_BLEND);
         glColor4fv(&color.r);
         static const TexCoord uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
